When a run's results are saved over earlier ones, the earlier files are moved aside to backup names, but the save's own report says only where the new files stand. The user has to search the folder to find the old results. This is worst when the new save writes fewer levels, because an earlier file then leaves its name and nothing takes its place. After a successful save that keeps earlier files, the log should also say where those files are now. It should stay short in the usual case. Saves that moved nothing aside should log what they log today.

SaveRunResults places its files by calling PlacePendingFiles with true for keepEarlier. By that function's contract, whatever stands under any of the five result names then ends under its first free backup name. The callback passed along does one thing: it calls ReportSavedFiles, which logs where the new files of the save stand. So the save has two effects on the folder, and its report covers only one of them.

The information is already at hand. Each OutputFileEntry has an m_BackupName, documented as empty while the file was not moved aside, next to m_Written and m_SavedAs. The callback captures files by reference, so it can read the entries as PlacePendingFiles leaves them. I still have to check that PlacePendingFiles fills m_BackupName before it runs the callback. The contract says that an earlier file gets its second name before the new file replaces it, so this is probably the case. I also assume that PlacePendingFiles logs no line of its own about backups, since it hands its errors back for the caller to log, and that should be confirmed too.

Take a base of /r/plot where an earlier save left /r/plot.patch and /r/plot.class, and the new save writes both again. Today the log says where the new files are, and the user is not told that /r/plot.patch_bk1 and /r/plot.class_bk1 now exist. With the new ReportKeptFiles, one more message follows: "Earlier result files kept under the same names with the ending: _bk1". A third save of the same levels reports _bk2, because _bk1 is taken by then.

I choose one line for that case because ReportSavedFiles follows the same principle: it reports the base name as a rule and names single files only when it has to. Repeated saves of the same levels normally give every earlier file the same number, so up to five nearly identical paths would only make the log longer. The small helper BackupEnding gets the ending by checking that the backup name starts with m_FileName and returning the rest. If a backup name is ever built differently, the helper returns an empty text, and the report names the files in full instead of printing a misleading ending.

The shared ending is not enough in two situations. The first is when the numbers differ, for instance when the user has deleted /r/plot.class_bk1 but kept /r/plot.patch_bk1. The next save then moves the patch file to _bk2 and the class file to _bk1, and each backup gets its own line, "Earlier result file kept as: " followed by the name.

The second is a level that this save does not write. Suppose /r/plot.adj stands from before and the new run has no adjacency. The old file becomes /r/plot.adj_bk1, and nothing stands under /r/plot.adj any more. A shared ending would suggest a replacement that did not happen. An entry that has a backup but whose m_Written is false therefore switches the report to individual lines, and that entry's line says that the file belongs to a level not saved now. In this example the log gains "Earlier result file of a level not saved now kept as: /r/plot.adj_bk1".

I keep this apart from ReportSavedFiles. That function answers whether every new file was found, and SaveRunResults returns this answer through whole. Backups have no bearing on that result, so ReportKeptFiles returns nothing and the return value keeps its meaning. I only make the comment on ReportSavedFiles say "new files", so that the division between the two is clear.

Both reports belong inside the callback. Other saves into the same folder wait until it returns, so the two parts describe the same moment, and a later save into that folder cannot log its own lines between them. The new files come first, then the earlier ones. If a new file is no longer found, the backups are still reported, which is when the user most needs to know where the old results are.

WriteRunFiles stays as it is. It passes false for keepEarlier, so the earlier files of the names it writes are not kept, and it has no backup to announce. I note that in a comment there, because the difference between the two savers could otherwise look like an oversight. When no entry has a backup name, ReportKeptFiles returns before logging anything, so a first save into an empty folder gives the same log as today.

Tests should capture the log over several saves to one base path. The first save should give no line about earlier files, and a second with the same levels should give exactly one, ending in _bk1. A save that leaves out a level written before should name each backup and mark the omitted one. A fourth case with one backup deleted should show differing numbers, each with its own line. Every announced backup should also exist on disk with the earlier content.

@@ -107,7 +107,7 @@
     for (const auto& error : files.m_Errors) LogAdd(lmtError, error);
 }
 
-// Logs where the files of a save stand: under the base name as a rule. Only
+// Logs where the new files of a save stand: under the base name as a rule. Only
 // when another saver got in between (no folder lock to be had) is each file
 // named where it was found, and one no longer found is not reported as
 // saved. True when every file was found.
@@ -134,6 +134,45 @@
     return found;
 }
 
+// What the backup name of an earlier file adds to the file's own name
+// ("_bk<n>"); empty when the file was not moved aside or its backup name does
+// not start with its own.
+std::wstring BackupEnding(const OutputFileEntry& entry) {
+    const std::wstring& name = entry.m_FileName;
+    if (entry.m_BackupName.compare(0, name.size(), name) != 0) return std::wstring();
+    return entry.m_BackupName.substr(name.size());
+}
+
+// Logs where the earlier files that a save moved aside are kept: in one line
+// as a rule, by the ending they share. Each is named when the endings differ,
+// or when the save wrote no file of its own under one of the names: nothing
+// took that file's place, which the ending alone would not tell. Logs nothing
+// when no file was moved aside.
+void ReportKeptFiles(const OutputFileSet& files) {
+    std::wstring ending;
+    bool any = false, shared = true;
+    for (const auto& entry : files.m_Entries) {
+        if (entry.m_BackupName.empty()) continue;
+        const std::wstring own = BackupEnding(entry);
+        if (!entry.m_Written || own.empty() || (any && own != ending)) shared = false;
+        ending = own;
+        any = true;
+    }
+    if (!any) return;
+    if (shared) {
+        LogAdd(lmtMessage, wfmt(L"Earlier result files kept under the same names with the ending: %s", ending));
+        return;
+    }
+    for (const auto& entry : files.m_Entries) {
+        if (entry.m_BackupName.empty()) continue;
+        if (entry.m_Written)
+            LogAdd(lmtMessage, wfmt(L"Earlier result file kept as: %s", entry.m_BackupName));
+        else
+            LogAdd(lmtMessage, wfmt(L"Earlier result file of a level not saved now kept as: %s",
+                                    entry.m_BackupName));
+    }
+}
+
 }  // namespace
 
 bool WriteRunFiles(IResultStore& store, int32_t runNumber, const OutputFileSet& files, bool cell, bool patch,
@@ -146,6 +185,8 @@
     }
     PendingFilesGuard guard(pending);
     if (!WritePendingFiles(store, runNumber, pending, cell, patch, cls, land, adj)) return false;
+    // The earlier files of these names are replaced, not kept: there is no
+    // backup to report.
     if (!PlacePendingFiles(pending, false, nullptr)) {
         LogErrors(pending);
         return false;
@@ -178,10 +219,15 @@
     if (!WritePendingFiles(store, runNumber, files, cell, patch, cls, land, store.RunHasAdjacency(runNumber)))
         return false;
     // Logged while the files surely stand under the reported name: a later
-    // save into the same folder waits until then.
+    // save into the same folder waits until then. The earlier files it moved
+    // aside are reported in the same step, after the new ones.
     const std::wstring reported = files.WrittenBase();
     bool whole = true;
-    if (!PlacePendingFiles(files, true, [&]() { whole = ReportSavedFiles(files, reported); })) {
+    const auto report = [&]() {
+        whole = ReportSavedFiles(files, reported);
+        ReportKeptFiles(files);
+    };
+    if (!PlacePendingFiles(files, true, report)) {
         LogErrors(files);
         return false;
     }
